The tests for the messages that open a session only try a wrong proof byte and a wrong proof length. They never check that `ReadRakp2` and `ReadRakp4` turn away a message of another step, request or session, or one that is cut short by a byte. They also never try a login that differs from the expected one. Please cover these cases for each algorithm set, including that a different user name, password or privilege level changes the result in RAKP messages 2, 3 and 4. A client that confuses these outcomes could trust a stray message or misreport a wrong password.

The suite runs against fixed proofs, and its negative cases all work on the proof itself. For RAKP message 2 it adds a byte to the proof and then leaves it one byte short, and for RAKP message 4 it flips the low bit of the check value's last byte. In the calls I am about to touch, the tag is `kTag`, the session is the one the handshake expects, and the login is the fixture's own.

That leaves one of the three verdicts out of these checks. The `Verdict` enum distinguishes `Answer`, `Damaged` and `Foreign`, and its comment describes `Foreign` as a message of another step, request or session, or a second copy. A client over UDP probably keeps waiting after a foreign message and handles a damaged one differently, so a confusion between the two matters.

The second gap is the login. The expected proofs show that the right user name, password and privilege level give the right bytes, but no case starts from a different login. A flipped bit in the proof stands for a damaged or forged value, whereas the everyday failure is a correct proof made with a different password. Both should end in `provesPassword` being false, and only the first is exercised.

I take three ways in which a message can belong elsewhere. For another request I pass `kOtherTag`, which is 10, while the message carries `kTag`, so the tag that comes back is not the one awaited. For another session I build the message with `kOtherSession`, which differs from `kConsolesSession` only in its first byte, 0x79 instead of 0x78. For another step I give the payload type of the other answer: 0x15 to `ReadRakp2` and 0x13 to `ReadRakp4`.

In each of these the proof or check value is the right one. That is deliberate, because a message with two faults would not show which of them decided the verdict. With the proof intact, only the tag, the session or the step can be the cause of `Foreign`.

The header also promises that a reader fills its last argument only when the message is the answer. I therefore start the status at 0xFF in both foreign tests and expect 0xFF after all three calls. If a reader copied the status byte first, the 0 that the message carries would show up there.

A message that is cut short differs from the existing length cases. When the present test builds a message from a proof that is one byte short, `Message` recomputes the length field, so the datagram is consistent and only the proof is too short for its algorithm. I instead build the whole message and drop its last byte afterwards. For SHA1 the RAKP message 2 payload is 8 plus 52 bytes, so the length field still says 60 while only 59 bytes follow, and the verdict has to be `Damaged`.

For the logins I want each one to differ in exactly one respect. `OtherLogins` returns three of them: another user name, another password, and the fixture's login at the user privilege level instead of the administrator level. The user name "guest" is as long as "admin", and "sesami" is as long as "sesame", so the contents alone make the difference and not the lengths. `Login` keeps pointers to its texts, which its comment says must outlive it, so the alternative texts are constants at namespace scope and not temporaries.

The same three logins give different outcomes in the three messages, and the tests should pin each one down. In RAKP message 2 the controller's proof is well formed, so the verdict stays `Answer` and `provesPassword` is false. I set `provesPassword` to true before the call, because its default is already false and a reader that never wrote it would otherwise pass.

For RAKP message 3 the message itself is what changes. Comparing with `EXPECT_NE` alone would be weak, since `MakeRakp3` returns an empty datagram when it cannot compute the proof, and an empty datagram also differs from the expected one. So I first require the same size as the expected message, and only then that the bytes differ. With the SHA1 entry that means 16 bytes of header, 8 of fixed payload and 20 of proof, 44 in all.

For RAKP message 4 the login enters through `SessionKeys` as well, so I compute the keys from the other login and pass that login on. The check value from the table then no longer matches. The existing test already establishes that a wrong check value makes the message `Damaged`, and a mismatch that comes from other keys should be treated in the same way.

To give `ReadRakp2` a message of another session or step, I need its random number, GUID and proof without the fixed payload type and session that `Rakp2With` applies. I split that part out as `Rakp2RestWith` and let `Rakp2With` build on it, so its result is the same as before. Overwriting bytes at fixed offsets would also work, but it would repeat the layout that `Message` already holds. The three payload types now appear in several places, so they get names, which the existing message 3 and message 4 cases use too.

I considered adding refusals, where the controller sends a status other than 0, but how much of the message has to follow such a status still has to be checked, so I leave that out. I also considered putting the new expectations into the existing tests, but separate tests tell from their name which rule is broken. `SCOPED_TRACE` names the differing part of the login inside the loops.

All new cases are `TEST_P`, so they run for SHA1, MD5 and SHA256 from the same table, and no new proof values have to be computed. The existing checks keep their inputs and their expectations. The comment at the top of the file describes what the readers must do, so it has to mention the foreign and shortened messages and the differing logins.

@@ -5,6 +5,8 @@
  * Rakp2With puts the controller's random number and GUID before the proof. ReadRakp2 must accept a
  * right proof, mark a wrong one and call a wrong length damaged. MakeRakp3 must give the expected
  * bytes, and ReadRakp4 must take only the expected check value once SessionKeys are computed.
+ * Both readers must call a message of another step, request or session foreign and one that is cut
+ * short damaged. Another user name, password or privilege level must not fit the fixed proofs.
  */
 #include "platform/standalone/ipmi_client/OpeningMessages.h"
 
@@ -71,6 +73,18 @@
 const Bytes kConsolesSession = {0x78, 0x56, 0x34, 0x12};
 const Bytes kControllersSession = {0x11, 0x22, 0x33, 0x44};
 
+// Counterparts of the values above that do not fit the fixture. The texts are as long as the right
+// ones, so that only their contents differ.
+const std::string kOtherUserName = "guest";
+const std::string kOtherPassword = "sesami";
+constexpr std::uint8_t kOtherTag = 10;
+const Bytes kOtherSession = {0x79, 0x56, 0x34, 0x12};
+
+// Payload types of the messages, one for each step.
+constexpr std::uint8_t kRakp2Type = 0x13;
+constexpr std::uint8_t kRakp3Type = 0x14;
+constexpr std::uint8_t kRakp4Type = 0x15;
+
 Bytes Joined(const std::vector<Bytes>& parts) {
   Bytes whole;
   for (const Bytes& part : parts) {
@@ -118,11 +132,32 @@
     handshake.managedSystemGuid = CountingFrom(0x70);
   }
 
-  static Bytes Rakp2With(const Bytes& proof) {
+  struct OtherLogin {
+    const char* difference;
+    Login login;
+  };
+
+  /// Logins that each differ from the fixture's in one thing only.
+  [[nodiscard]] std::vector<OtherLogin> OtherLogins() const {
+    Login otherUser(kOtherUserName, kPassword);
+    otherUser.privilegeLevel = login.privilegeLevel;
+    otherUser.algorithms = login.algorithms;
+    Login otherPassword(kUserName, kOtherPassword);
+    otherPassword.privilegeLevel = login.privilegeLevel;
+    otherPassword.algorithms = login.algorithms;
+    Login otherLevel = login;
+    otherLevel.privilegeLevel = IPMI_PRIVILEGE_LEVEL_USER;
+    return {{"user name", otherUser}, {"password", otherPassword}, {"privilege level", otherLevel}};
+  }
+
+  static Bytes Rakp2RestWith(const Bytes& proof) {
     // The random number and GUID equal those in the fixture's handshake, so a successful read can
     // be compared against it.
-    return Message(0x13, kConsolesSession,
-                   Joined({BytesOf(CountingFrom(0x40)), BytesOf(CountingFrom(0x70)), proof}));
+    return Joined({BytesOf(CountingFrom(0x40)), BytesOf(CountingFrom(0x70)), proof});
+  }
+
+  static Bytes Rakp2With(const Bytes& proof) {
+    return Message(kRakp2Type, kConsolesSession, Rakp2RestWith(proof));
   }
 
   Login login;
@@ -159,11 +194,57 @@
   EXPECT_EQ(ReadRakp2(Rakp2With(proof), kTag, login, handshake, read), Verdict::Damaged);
 }
 
+TEST_P(OpeningMessages, ControllersProofDoesNotFitAnotherLogin) {
+  const Bytes message = Rakp2With(GetParam().ofRakp2);
+  for (const OtherLogin& other : OtherLogins()) {
+    SCOPED_TRACE(other.difference);
+    Rakp2 read;
+    // Starts as true, so that the false has to come from the reading.
+    read.provesPassword = true;
+    ASSERT_EQ(ReadRakp2(message, kTag, other.login, handshake, read), Verdict::Answer);
+    EXPECT_FALSE(read.provesPassword);
+  }
+}
+
+TEST_P(OpeningMessages, ControllersProofFromElsewhereIsForeign) {
+  // The proof is right each time; only the request, the session or the step is another.
+  const Bytes rest = Rakp2RestWith(GetParam().ofRakp2);
+  const Bytes ofOtherSession = Message(kRakp2Type, kOtherSession, rest);
+  const Bytes ofOtherStep = Message(kRakp4Type, kConsolesSession, rest);
+  Rakp2 read;
+  read.status = 0xFF;
+  EXPECT_EQ(ReadRakp2(Rakp2With(GetParam().ofRakp2), kOtherTag, login, handshake, read),
+            Verdict::Foreign);
+  EXPECT_EQ(ReadRakp2(ofOtherSession, kTag, login, handshake, read), Verdict::Foreign);
+  EXPECT_EQ(ReadRakp2(ofOtherStep, kTag, login, handshake, read), Verdict::Foreign);
+  // Nothing is filled from a message that is not the answer.
+  EXPECT_EQ(read.status, 0xFF);
+}
+
+TEST_P(OpeningMessages, ControllersProofCutShortIsDamage) {
+  // The length in the header still counts the byte that is missing.
+  Bytes message = Rakp2With(GetParam().ofRakp2);
+  message.pop_back();
+  Rakp2 read;
+  EXPECT_EQ(ReadRakp2(message, kTag, login, handshake, read), Verdict::Damaged);
+}
+
 TEST_P(OpeningMessages, OwnProofOfThePasswordIsTheOneExpected) {
   // MakeRakp3 carries the controller's session id, so the expected message uses
   // kControllersSession.
   EXPECT_EQ(MakeRakp3(kTag, login, handshake),
-            Message(0x14, kControllersSession, GetParam().ofRakp3));
+            Message(kRakp3Type, kControllersSession, GetParam().ofRakp3));
+}
+
+TEST_P(OpeningMessages, OwnProofChangesWithTheLogin) {
+  const Bytes expected = Message(kRakp3Type, kControllersSession, GetParam().ofRakp3);
+  for (const OtherLogin& other : OtherLogins()) {
+    SCOPED_TRACE(other.difference);
+    const Bytes made = MakeRakp3(kTag, other.login, handshake);
+    // The empty message of a failure would differ as well, so the size comes first.
+    ASSERT_EQ(made.size(), expected.size());
+    EXPECT_NE(made, expected);
+  }
 }
 
 TEST_P(OpeningMessages, CheckValueIsTakenOnlyWhereItIsRight) {
@@ -175,8 +256,8 @@
   std::uint8_t status = 0xFF;
   Bytes checkValue = GetParam().ofRakp4;
   const auto read = [&] {
-    return ReadRakp4(Message(0x15, kConsolesSession, checkValue), kTag, login, handshake, keys,
-                     false, status);
+    return ReadRakp4(Message(kRakp4Type, kConsolesSession, checkValue), kTag, login, handshake,
+                     keys, false, status);
   };
   EXPECT_EQ(read(), Verdict::Answer);
   EXPECT_EQ(status, 0);
@@ -185,6 +266,36 @@
   EXPECT_EQ(read(), Verdict::Damaged);
 }
 
+TEST_P(OpeningMessages, CheckValueDoesNotFitAnotherLogin) {
+  const Bytes message = Message(kRakp4Type, kConsolesSession, GetParam().ofRakp4);
+  for (const OtherLogin& other : OtherLogins()) {
+    SCOPED_TRACE(other.difference);
+    SessionKeys keys;
+    ASSERT_TRUE(keys.Compute(other.login, handshake));
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(ReadRakp4(message, kTag, other.login, handshake, keys, false, status),
+              Verdict::Damaged);
+  }
+}
+
+TEST_P(OpeningMessages, CheckValueFromElsewhereIsForeignAndCutShortIsDamage) {
+  SessionKeys keys;
+  ASSERT_TRUE(keys.Compute(login, handshake));
+  std::uint8_t status = 0xFF;
+  const auto read = [&](const Bytes& message, std::uint8_t tag) {
+    return ReadRakp4(message, tag, login, handshake, keys, false, status);
+  };
+  // The check value is right each time, as with the controller's proof above.
+  const Bytes& checkValue = GetParam().ofRakp4;
+  Bytes message = Message(kRakp4Type, kConsolesSession, checkValue);
+  EXPECT_EQ(read(message, kOtherTag), Verdict::Foreign);
+  EXPECT_EQ(read(Message(kRakp4Type, kOtherSession, checkValue), kTag), Verdict::Foreign);
+  EXPECT_EQ(read(Message(kRakp2Type, kConsolesSession, checkValue), kTag), Verdict::Foreign);
+  EXPECT_EQ(status, 0xFF);
+  message.pop_back();
+  EXPECT_EQ(read(message, kTag), Verdict::Damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, OpeningMessages, testing::ValuesIn(EachAlgorithm()));
 
 }  // namespace
